The printing test for KNFlavor repeats the same three-step standard output capture for each flavor it checks, so the expected lines are hard to pick out and each further case has to copy the sequence. Make each case read as a flavor and its expected text, with the same checks.

PrintsItsMembersOnOneLine checks two flavors, and for each it calls CaptureStdout, prints a temporary KNFlavor with PrintToStream, and then compares GetCapturedStdout with the expected line. Only the constructor arguments and the expected text differ between the two. The three statements also depend on their order: GoogleTest allows one stdout capture at a time, so a copied case that loses its GetCapturedStdout call breaks the next CaptureStdout.

I put the sequence into a small function, PrintedText, which takes a flavor and returns what it prints. It belongs beside Flatten, which already does the same job for the flat form: it turns a flavor into a value that a test can compare. A table of cases with a loop would also remove the repetition, but for two rows it adds a struct and a trace label, and it moves the comment about the 2^33 size away from the flavor it explains. Taking a const reference works because PrintToStream is const, and a temporary passed as the argument lives until the comparison's argument has been evaluated.

For the flavor with bits 0x2, size 1ull << 33 and time 77, the present lines capture "KNFlavor:  _arch=[2] _size=[8589934592] _modTime=[77] _cacheName=[c] _nativeName=[n]" and a newline. PrintedText returns that same string, because it makes the same calls in the same order. The KN_ARCHITECTURE_ANY flavor likewise still has to give _arch=[ffffff] with zero size and time.

Both expected strings stay exactly as they are, including the newline at the end, so the test still pins down the hexadecimal bits, the 64-bit size and the absence of the add-on flag. Each capture now ends before PrintedText returns, so the second one cannot overlap the first. The function itself needs no test, since both comparisons go through it, and an empty or cut-off capture would fail them.

@@ -27,6 +27,14 @@
   Bytes bytes(flavor.FlattenedSize());
   EXPECT_EQ(flavor.Flatten(bytes.data(), bytes.size()), B_OK);
   return bytes;
+}
+
+// Returns what PrintToStream writes to standard output. Only one capture may run at a time, so it
+// starts and ends in here.
+std::string PrintedText(const KNFlavor& flavor) {
+  testing::internal::CaptureStdout();
+  flavor.PrintToStream();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(KNFlavorFlat, ExampleFlavorFlattensToItsTwentyOneBytes) {
@@ -263,17 +271,13 @@
 }
 
 TEST(KNFlavor, PrintsItsMembersOnOneLine) {
-  testing::internal::CaptureStdout();
   // Architecture is printed in hexadecimal without a prefix, size and time in decimal. The size
   // 2^33 = 8589934592 would be cut off by a 32-bit format. The add-on flag is not printed.
-  KNFlavor("c", "n", 0x2, 1ull << 33, 77, true).PrintToStream();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedText(KNFlavor("c", "n", 0x2, 1ull << 33, 77, true)),
             "KNFlavor:  _arch=[2] _size=[8589934592] _modTime=[77] _cacheName=[c] "
             "_nativeName=[n]\n");
 
-  testing::internal::CaptureStdout();
-  KNFlavor("c", "n", KN_ARCHITECTURE_ANY, 0, 0, false).PrintToStream();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedText(KNFlavor("c", "n", KN_ARCHITECTURE_ANY, 0, 0, false)),
             "KNFlavor:  _arch=[ffffff] _size=[0] _modTime=[0] _cacheName=[c] _nativeName=[n]\n");
 }
 
